CSoundBuffer keeps its mutex longer than it needs to. Create allocates and zeroes the ring under the lock, Write wraps its index after every byte, and mixing wraps for every sample, so the writing and mixing threads delay each other. Shorten the time spent under the mutex in these three operations. Stored bytes, returned counts, positions and mixed samples must stay the same. It is acceptable that Create briefly needs memory for the old and new ring together, and that a volume change made during a mix waits for the next destination piece.

One mutex guards the ring, so whatever Create, Write or MixInto does while holding it is time in which the other side waits. MixInto probably runs on an audio thread that has to deliver on time, which makes a long hold by a writer the worst case. The three operations waste that time in different ways, but the remedy has one aim: do under the lock only what needs the ring, and do it in contiguous runs.

Create takes the lock first and then calls m_data.assign, so both the allocation and the zero fill happen inside the critical section. Neither needs the existing ring. I build the new storage in a local vector, take the lock afterwards, swap the vectors and reset both positions. The local vector is declared before the lock_guard, so it is destroyed after the mutex is released, and freeing the old storage also falls outside the lock. The minimum size of 2 stays.

This has a cost that I accept deliberately. Today assign can reuse the capacity that m_data already has, while a separate vector always allocates, so the old and new storage exist together for a moment. A second Create under severe memory pressure could therefore return 1 where reuse would have succeeded. In return, a failure happens before the ring is touched at all, so the old bytes and both positions plainly survive it. The comment in Create should say so, because it currently mentions only the positions.

Write first works out taken, which is already bounded by the free space, and then stores one byte at a time with a modulo after each. Since taken is less than the ring size whenever the ring has storage, the bytes cross the ring end at most once. Two std::copy_n calls cover that: one up to the end of the ring and one from its start. With size 10 and both positions at 8, a write of 5 bytes today fills indices 8, 9, 0, 1 and 2 and leaves m_write at 3. The new form copies 2 bytes to index 8 and 3 bytes to index 0, and also ends at 3.

The position update needs care in two cases. Before any successful Create the size is 0, and today the modulo is never reached because the loop body does not run. A single modulo after the copies would divide by zero there. Adding the count to the position first could also overflow an int for a ring larger than 1 GiB, which the present step of 1 avoids. A small helper that compares the count with the distance to the ring end, and either adds or subtracts, handles both: with size 0, position 0 and count 0 it returns 0.

Mixing is harder because it works in 16-bit samples and the read index can be odd, since SetReadPosition accepts any offset. A sample may then have its low byte in the last position of the ring and its high byte in the first. The present loop handles this by taking the high byte modulo the size for every sample, and it applies a second modulo when it advances. I keep that case but pay for it only where it occurs. Whole samples before the ring end are mixed as one run, and a split sample is gathered into two adjacent bytes and mixed by the same routine.

For example, take size 10, read position 7 and write position 3, which is 6 buffered bytes, and a destination of at least 6 bytes. Today the samples come from index pairs 7 and 8, 9 and 0, and 1 and 2, and m_read ends at 3. In the new loop, the distance of 3 bytes to the end gives a run of one sample and moves m_read to 9. There the run length is 0, so the split sample is mixed and m_read becomes 1. The last run is one sample and leaves m_read at 3. The pairs and their order are the same.

I considered copying the ring's bytes to a local buffer and mixing after releasing the mutex. That would shorten the hold further, but MixPiece is called with the mutex held, and MixInto covers up to two pieces from a continuous read position. Releasing the lock in between would let SetReadPosition or a writer change the ring halfway through a mix. Contiguous runs keep each mix atomic with respect to those calls. MixSample itself also stays as it is, because its blend rule is documented and tested.

The loop now passes m_volume to MixSample for each sample. SetVolume takes no lock, so a change could in principle take effect in the middle of a piece. I read the volume once per piece, which gives each piece a single level and lets the inner loop work on a plain local value. This does not make the unlocked access safe between threads; that is a separate matter in the header.

The existing tests already cover a ring of 8 bytes, the free byte and a mix into two pieces. Further tests should pin down the boundaries: a write that ends exactly at the ring end, one that crosses it, and a write before Create, which must return 0. For mixing, an odd read position with data across the ring end should be compared sample by sample with MixSample, along with the final read position. An odd ring size deserves the same check, because the split sample can then occur even when reading starts at 0.

@@ -2,7 +2,8 @@
  * A byte ring with read and write indices under one mutex: Write fills from the write index, and
  * MixInto consumes from the read index by blending the ring's samples into caller buffers. The
  * ring keeps one byte free, so equal indices mean empty. Buffered and MixPiece take no lock and
- * are called with the mutex held.
+ * are called with the mutex held. To keep the mutex short, Create prepares its storage before
+ * taking it, and Write and MixPiece work on contiguous runs instead of wrapping at every step.
  */
 #include "playback/CSoundBuffer.h"
 
@@ -11,15 +12,42 @@
 
 namespace vantra {
 
+namespace {
+
+// The ring position that lies by bytes after position, for by up to size: with size 10, position 8
+// and by 5 give 3. There is no modulo, so a size of 0 is harmless, and the sum cannot overflow.
+int Advance(int position, int by, int size) {
+    const int untilEnd = size - position;
+    return by < untilEnd ? position + by : by - untilEnd;
+}
+
+// Blends contiguous little-endian samples from source into destination.
+void MixRun(unsigned char* destination, const unsigned char* source, int samples, float volume) {
+    for (int i = 0; i < samples; ++i) {
+        unsigned char* d = destination + 2 * i;
+        const unsigned char* s = source + 2 * i;
+        const auto a = static_cast<std::int16_t>(d[0] | d[1] << 8);
+        const auto b = static_cast<std::int16_t>(s[0] | s[1] << 8);
+        const auto mixed = static_cast<std::uint16_t>(CSoundBuffer::MixSample(a, b, volume));
+        d[0] = static_cast<unsigned char>(mixed);
+        d[1] = static_cast<unsigned char>(mixed >> 8);
+    }
+}
+
+}  // namespace
+
 int CSoundBuffer::Create(int size) {
-    std::lock_guard lock(m_mutex);
+    // Declared before the lock, so the old storage is freed after the mutex is released.
+    std::vector<unsigned char> data;
     try {
-        // Sizes below 2 are raised to 2, so the modulo arithmetic always has a non-zero size; on
-        // allocation failure the positions are not reset.
-        m_data.assign(static_cast<std::size_t>(std::max(size, 2)), 0);
+        // Sizes below 2 are raised to 2, so a created ring can always hold a byte; on allocation
+        // failure the old ring and its positions stay as they are.
+        data.assign(static_cast<std::size_t>(std::max(size, 2)), 0);
     } catch (const std::bad_alloc&) {
         return 1;
     }
+    std::lock_guard lock(m_mutex);
+    m_data.swap(data);
     m_read = m_write = 0;
     return 0;
 }
@@ -50,10 +78,11 @@
     // At most size - 1 - buffered bytes are taken: with size 10 and 4 bytes buffered, a write of 8
     // stores 5.
     const int taken = std::clamp(n, 0, std::max(0, size - 1 - Buffered()));
-    for (int i = 0; i < taken; ++i) {
-        m_data[static_cast<std::size_t>(m_write)] = data[i];
-        m_write = (m_write + 1) % size;
-    }
+    // Bytes that pass the ring end are copied in two runs, the second one to the ring start.
+    const int head = std::min(taken, size - m_write);
+    std::copy_n(data, head, m_data.begin() + m_write);
+    std::copy_n(data + head, taken - head, m_data.begin());
+    m_write = Advance(m_write, taken, size);
     return taken;
 }
 
@@ -72,16 +101,21 @@
     const int size = static_cast<int>(m_data.size());
     // An odd last byte stays in the ring, and the read index never passes the write index.
     const int samples = std::min(bytes, Buffered()) / 2;
-    for (int i = 0; i < samples; ++i) {
-        // A sample may straddle the ring end, so its high byte is taken modulo the size.
-        const auto b = static_cast<std::int16_t>(m_data[static_cast<std::size_t>(m_read)] |
-                                                 m_data[static_cast<std::size_t>((m_read + 1) % size)] << 8);
-        unsigned char* d = destination + 2 * i;
-        const auto a = static_cast<std::int16_t>(d[0] | d[1] << 8);
-        const auto mixed = static_cast<std::uint16_t>(MixSample(a, b, m_volume));
-        d[0] = static_cast<unsigned char>(mixed);
-        d[1] = static_cast<unsigned char>(mixed >> 8);
-        m_read = (m_read + 2) % size;
+    const float volume = m_volume;
+    int done = 0;
+    while (done < samples) {
+        unsigned char* d = destination + 2 * done;
+        int run = std::min(samples - done, (size - m_read) / 2);
+        if (run > 0) {
+            MixRun(d, m_data.data() + m_read, run, volume);
+        } else {
+            // This sample straddles the ring end: its low byte is the last one, its high byte the first.
+            const unsigned char split[] = {m_data.back(), m_data.front()};
+            run = 1;
+            MixRun(d, split, run, volume);
+        }
+        m_read = Advance(m_read, 2 * run, size);
+        done += run;
     }
     return samples * 2;
 }
